The data check reports on cantilever beams, cantilever floors and the special loads on cantilever beams in three separate steps. In each step the finding code is worked out by arithmetic on the block index, in the middle of a long walk over the model. It is hard to tell which code belongs to which problem, or which cell an overlap test looks at.

Please restructure these cantilever checks so that the codes can be read in one place and each check stands on its own. The findings must stay exactly as they are: codes, severity, places, numbers and order.

A node record carries two cantilever beam blocks and an edge record carries two cantilever floor blocks, both in an array called `cant`. Three steps of the check look at them. `step_members` reaches them through `member_row_check` and asks whether the list entries exist. `step_overlaps` asks whether something already occupies the place they extend into. `step_special_loads` asks whether a load has a beam under it and lies within that beam's length.

The weakness is how the codes are produced. A missing beam entry is `12 + 2 * i`, an entry of type 2 is `65 + i`, a missing floor entry is `8 + 2 * i`, the overlaps are `35 + i` and `33 + i`, and the load findings are `23 + i` and `25 + i`. Some of these step by one and some by two. Someone who starts from code 14 or code 36 and searches for that number finds at best a comment, and for code 36 nothing.

The second weakness is nesting. The overlap test for a beam sits in a loop inside a branch inside a lambda, and it mixes three things: finding the target cell, choosing a flag mask and reporting. The masks are the bare numbers 0x7 and 0x5. The floor overlap has the same shape, with four border conditions spread over two branches.

I start with the codes. A small table, `kCant`, has one row per block and one named column per finding. Row 0 holds 12, 65, 8, 33, 35, 23 and 25, and row 1 holds 14, 66, 10, 34, 36, 24 and 26. Every code can then be searched for, and the irregular stepping is simply visible as data. Separate constants for block 0 with the arithmetic left in place would keep the part that misleads.

I considered pushing the cantilever references into the `member_row` table, since that table already carries a code per row. It does not fit well. A row has one code, while a cantilever beam needs two per block, one for a missing entry and one for type 2. More rows would also mean more sweeps over the model, and as each row is one sweep, the order of the findings would change. Keeping the existing rows and calling a function from the cantilever branches avoids both problems.

For step 1 this gives `cant_beam_refs` and `cant_floor_refs`. Both return the number of heavy findings, as the loops they replace contribute to `sum`. The flag tests stay at the call, so an edge without `EDGE_CANT_FLOOR` still leaves before its blocks are read. Take a node whose block 1 names GLIST entry 7, which does not exist. The present expression gives 12 + 2 * 1 = 14 with the stored number 6. The table gives `kCant[1].beam_missing`, also 14, and the number is still `e - 1`, which is 6.

For step 5 I separate the geometry from the reporting. `cant_beam_target` turns a block and its node into the cell to test and the flags that count as taken. `cant_beam_overlaps` then only loops and reports. A direction outside 0 to 3, or a missing neighbour cell, makes the target function return false, which corresponds to the two `continue` cases in the present loop.

An example shows that the result is the same. A beam at node (3,3) with direction 0 and `root_y` of 50 first gets x = 4, y = 3 today, then y moves to 4 and the mask is 0x7. The new function also gives (4,4), and its mask is `kPanelTaken`. That is `PANEL_FLOOR | PANEL_SMALL_BEAMS | PANEL_FLOOR_MEMBER`, or 0x1 | 0x2 | 0x4, which is 0x7. Without a root offset the cell is (4,3) and the mask is `EDGE_WALL | EDGE_BEAM`, or 0x5.

The hidden neighbour needs care. Today the distance becomes three cells when the adjoining edge is hidden, so a beam at x = 3 with direction 0 tests x = 6. I express this as a step of 3 or 1 applied to the same direction, chosen before the root offset is added. The offset must still come afterwards and must still prefer x over y, because a block with both offsets set moves in x alone. An offset that lies along the beam moves the cell in the beam's own direction, as it does now, and I leave that rule as it is.

The present code also checks that the final cell exists before it reads the flags. `flags_at` returns 0 for a cell outside the lattice, so testing its result against the mask gives the same answer without a separate pointer. This matters near the border, where a step of three or a root offset can leave the lattice.

For floors, `cant_floor_panel` answers which panel lies on the floor's side, or returns false at the lattice border. The four border tests become one comparison per direction. For an edge along X, side 0 looks at y + 1 and stops at `ny2 - 2`, and any other side looks at y - 1 and stops at 1. With `ny2` at 9, edge (4,3) with side 0 gives panel (4,4) under both versions, and edge (4,7) with side 0 is skipped under both. The start node is the same for both blocks, so I look it up once before the loop. The record for the lattice size is then needed in that function and no longer in `step_overlaps`.

For step 6, `cant_load_checks` keeps the order of its questions: the load flag, then the beam, then the list entry. A load whose beam is absent gets its finding even if its list entry does not exist, and a load with a beam but no entry is passed over here. A kind 1 load at distance 1200 on a block 0 beam of length 1000 gives code 25 in both versions, and at distance 1000 it gives nothing, since the comparison stays strictly greater.

The order of the findings is what I have to watch most, because a test may well compare the whole recorded list. Within a cell, block 0 is still finished before block 1, and the walk over the cells is not touched. The overlap and load functions return nothing, because their findings are light and today's code does not add them to a sum either. The comment in `member_row` that speaks of fixed codes has to mention the new table, or it would point readers the wrong way.

Tests should pin down the codes of block 1 in particular, as that is where a slip in the table would show: 14, 66, 10, 34, 36, 24 and 26, each with its block 0 counterpart. For the geometry I would cover a hidden neighbour, a root offset in each axis and both at once, a direction of 4, and a cantilever floor on each border with each side. A model that contains several of these, compared finding by finding, would also confirm the order.

@@ -34,6 +34,24 @@
 // Light findings on a wall's multiplier and on opening sizes are placed one level below the edge
 // that holds the reference.
 check_cell lower(const check_cell& c) { return {c.x, c.y, c.z - 1}; }
+
+// ---- Cantilevers --------------------------------------------------------------------------
+// A node holds two cantilever beam blocks and an edge two cantilever floor blocks. A finding on
+// one of them has a code of its own for each block: row i of kCant holds the codes of block i.
+struct cant_codes {
+  int beam_missing;   // step 1: the beam's list entry does not exist
+  int beam_type2;     // step 1: the beam's list entry is of type 2
+  int floor_missing;  // step 1: the floor's list entry does not exist
+  int floor_overlap;  // step 5: the panel on the floor's side is taken
+  int beam_overlap;   // step 5: the cell the beam runs into is taken
+  int load_no_beam;   // step 6: special load without its beam
+  int load_beyond;    // step 6: special load past the end of its beam
+};
+constexpr int kCantBlocks = 2;
+const cant_codes kCant[kCantBlocks] = {
+    {12, 65, 8, 33, 35, 23, 25},
+    {14, 66, 10, 34, 36, 24, 26},
+};
 
 // ---- Step 1 -----------------------------------------------------------------------------
 struct member_row {
@@ -47,8 +65,8 @@
   // edges, small beams in panels. 2 follows floors: cantilever floors on edges, the bays of a
   // panel.
   int mode;
-  // Finding for a missing entry behind the slot. The cantilever and panel branches use fixed codes
-  // of their own instead.
+  // Finding for a missing entry behind the slot. The checks of cantilever beams and floors take
+  // their codes from kCant instead, and the panel branch uses fixed codes of its own.
   int code;
   int number_kind;
 };
@@ -68,6 +86,33 @@
     {L_SLKL, CELL_EDGE, WS_SLKL, 0, 0, 27, CHECK_NUM_SLKL},
 };
 
+// The list references of a node's cantilever beams. A missing entry and an entry of type 2 are
+// reported under separate codes. Returns the heavy findings.
+int cant_beam_refs(const pseg_rec& p, const check_cell& c, const list_table& glist) {
+  int sum = 0;
+  for (int i = 0; i < kCantBlocks; ++i) {
+    const int32_t e = p.cant[i].glist;
+    // A block with number 0 holds no beam.
+    if (e == 0) continue;
+    if (!glist.exists(e))
+      sum += add(kCant[i].beam_missing, &c, CHECK_HEAVY, e - 1, 0, CHECK_NUM_GLIST);
+    else if (glist.i16(e, 10) == 2)
+      sum += add(kCant[i].beam_type2, &c, CHECK_HEAVY, e - 1, 0, CHECK_NUM_GLIST);
+  }
+  return sum;
+}
+
+// The list references of an edge's cantilever floors. Returns the heavy findings.
+int cant_floor_refs(const wseg_rec& w, const check_cell& c, const list_table& slist) {
+  int sum = 0;
+  for (int i = 0; i < kCantBlocks; ++i) {
+    const int32_t e = w.cant[i].slist;
+    if (e != 0 && !slist.exists(e))
+      sum += add(kCant[i].floor_missing, &c, CHECK_HEAVY, e - 1, 0, CHECK_NUM_SLIST);
+  }
+  return sum;
+}
+
 // Checks one row of the table against its list. Light findings are recorded but add 0 to the
 // result, since add() returns 1 only for a heavy one. The method matters to the wall row alone.
 int member_row_check(const member_row& row, const list_table& t, int16_t wkhan_method) {
@@ -80,16 +125,7 @@
       if (!p) return;
       if (row.mode == 1) {
         if (!(s.flags & NODE_CANT_BEAM)) return;
-        // The two cantilever blocks report under separate codes: 12 and 14 for a missing entry, 65
-        // and 66 for an entry of type 2. A block with number 0 holds no beam.
-        for (int i = 0; i < 2; ++i) {
-          const int32_t e = p->cant[i].glist;
-          if (e == 0) continue;
-          if (!t.exists(e))
-            sum += add(12 + 2 * i, &c, CHECK_HEAVY, e - 1, 0, CHECK_NUM_GLIST);
-          else if (t.i16(e, 10) == 2)
-            sum += add(65 + i, &c, CHECK_HEAVY, e - 1, 0, CHECK_NUM_GLIST);
-        }
+        sum += cant_beam_refs(*p, c, t);
       } else if (row.mode == 0 && need && row.slot >= 0 && row.slot < 2) {
         const int32_t e = p->cant_load[row.slot];
         if (e != 0 && !t.exists(e)) sum += add(row.code, &c, CHECK_HEAVY, e - 1, 0, row.number_kind);
@@ -100,11 +136,7 @@
       if (!w) return;
       if (row.mode == 2) {
         if (!(s.flags & EDGE_CANT_FLOOR)) return;
-        // The two cantilever floors of an edge give codes 8 and 10.
-        for (int i = 0; i < 2; ++i) {
-          const int32_t e = w->cant[i].slist;
-          if (e != 0 && !t.exists(e)) sum += add(8 + 2 * i, &c, CHECK_HEAVY, e - 1, 0, CHECK_NUM_SLIST);
-        }
+        sum += cant_floor_refs(*w, c, t);
         return;
       }
       // Walls are checked from level 1 up, as in step_transfer, so the cell one level below used
@@ -297,6 +329,106 @@
   return sum;
 }
 
+// ---- Step 5 -----------------------------------------------------------------------------
+// Flags of a cell that already holds something where a cantilever would extend.
+constexpr uint32_t kEdgeTaken = EDGE_WALL | EDGE_BEAM;
+constexpr uint32_t kPanelTaken = PANEL_FLOOR | PANEL_SMALL_BEAMS | PANEL_FLOOR_MEMBER;
+
+// Finds the cell that cantilever beam b at node c runs into and the flags that make that cell
+// taken. Returns false when the direction is not valid or no cell adjoins the node there.
+bool cant_beam_target(const cant_beam_blk& b, const check_cell& c, check_cell& at,
+                      uint32_t& taken) {
+  // The direction indexes the two tables below, so values outside 0-3 are refused. 0 to 3 mean
+  // +x, +y, -x and -y.
+  if (b.dir < 0 || b.dir > 3) return false;
+  static const int kDx[] = {1, 0, -1, 0}, kDy[] = {0, 1, 0, -1};
+  const int dx = kDx[b.dir], dy = kDy[b.dir];
+  const idseg_rec* n = cell_at(c.x + dx, c.y + dy, c.z);
+  if (!n) return false;
+  // When the adjoining edge is hidden, the next edge in the same direction is tested. From a node
+  // at x = 3 with direction 0 that is x = 6 instead of x = 4.
+  const int step = hidden(*n) ? 3 : 1;
+  at = check_cell{c.x + step * dx, c.y + step * dy, c.z};
+  // A root offset moves the tested cell one step toward the offset, x before y, and widens the
+  // flags. A beam at node (3,3) with direction 0 and a positive root_y tests (4,4) instead of
+  // (4,3).
+  taken = b.root_x != 0 || b.root_y != 0 ? kPanelTaken : kEdgeTaken;
+  if (b.root_x != 0)
+    at.x += b.root_x > 0 ? 1 : -1;
+  else if (b.root_y != 0)
+    at.y += b.root_y > 0 ? 1 : -1;
+  return true;
+}
+
+// Reports the cantilever beams of node c that run into a taken cell. The findings are light.
+void cant_beam_overlaps(const pseg_rec& p, const check_cell& c) {
+  for (int i = 0; i < kCantBlocks; ++i) {
+    const cant_beam_blk& b = p.cant[i];
+    if (b.glist == 0) continue;
+    check_cell at = c;
+    uint32_t taken = 0;
+    if (!cant_beam_target(b, c, at, taken)) continue;
+    if (flags_at(at.x, at.y, at.z) & taken)
+      add(kCant[i].beam_overlap, &c, CHECK_LIGHT, b.glist - 1, 0, CHECK_NUM_GLIST);
+  }
+}
+
+// Finds the panel on the side of edge c where cantilever floor f lies. Side 0 is x - 1 for an
+// edge along Y but y + 1 for an edge along X: edge (4,3) with side 0 looks at panel (4,4).
+// Returns false for an edge on the lattice's border with no panel on that side.
+bool cant_floor_panel(const cant_floor_blk& f, const check_cell& c, check_cell& panel) {
+  const rcnt_rec& r = g_model.rcnt;
+  panel = c;
+  if (along_x(c)) {
+    if (c.y == (f.side == 0 ? r.ny2 - 2 : 1)) return false;
+    panel.y += f.side == 0 ? 1 : -1;
+  } else {
+    if (c.x == (f.side == 0 ? 1 : r.nx2 - 2)) return false;
+    panel.x += f.side == 0 ? -1 : 1;
+  }
+  return true;
+}
+
+// Reports the cantilever floors of edge c that lie over a taken panel. The findings are light.
+void cant_floor_overlaps(const wseg_rec& w, const check_cell& c) {
+  const pseg_rec* start = model_edge_nodes(g_model, c.x, c.y, c.z).start;
+  for (int i = 0; i < kCantBlocks; ++i) {
+    const cant_floor_blk& f = w.cant[i];
+    if (f.slist == 0) continue;
+    // A cantilever floor is left out when the edge's start node has a cantilever beam in the same
+    // block, or when the floor has a start value of its own.
+    if ((start && start->cant[i].glist != 0) || f.start != 0) continue;
+    check_cell panel = c;
+    if (!cant_floor_panel(f, c, panel)) continue;
+    if (flags_at(panel.x, panel.y, panel.z) & kPanelTaken)
+      add(kCant[i].floor_overlap, &c, CHECK_LIGHT, f.slist - 1, 0, CHECK_NUM_SLIST);
+  }
+}
+
+// ---- Step 6 -----------------------------------------------------------------------------
+// Reports the special loads of node c that have no cantilever beam in their block, and loads of
+// kind 1 placed beyond the beam's length; a distance equal to the length passes. The findings are
+// light. A missing list entry is left to step_members.
+void cant_load_checks(const idseg_rec& s, const pseg_rec& p, const check_cell& c,
+                      const list_table& ctlst) {
+  for (int i = 0; i < kCantBlocks; ++i) {
+    // The shift relies on the flag of the second load being the bit after that of the first; the
+    // four edge load flags in step_special_loads are used the same way.
+    if (!(s.flags & (NODE_CANT_LOAD1 << i))) continue;
+    const int32_t e = p.cant_load[i];
+    const cant_beam_blk& b = p.cant[i];
+    if (b.glist == 0) {
+      add(kCant[i].load_no_beam, &c, CHECK_LIGHT, e - 1, 0, CHECK_NUM_CTLST);
+      continue;
+    }
+    if (!ctlst.exists(e)) continue;
+    ctlst_rec l;
+    std::memcpy(&l, ctlst.at(e), sizeof l);
+    if (l.kind == 1 && l.distance > b.length)
+      add(kCant[i].load_beyond, &c, CHECK_LIGHT, e - 1, 0, CHECK_NUM_CTLST);
+  }
+}
+
 // ---- Step 7 -----------------------------------------------------------------------------
 struct angle_pass {
   // Gathers the angles of one kind of inclination: take() reports each as it comes, and finish()
@@ -485,7 +617,6 @@
 }
 
 int step_overlaps() {
-  const rcnt_rec& r = g_model.rcnt;
   // These are the heavy findings of the step. The cantilever overlaps found below are light and
   // are left out of sum.
   int sum = ground_beam_on_footing_check();
@@ -494,61 +625,13 @@
       if (merged(s) || !(s.flags & NODE_CANT_BEAM)) return;
       const pseg_rec* p = node_at(c.x, c.y, c.z);
       if (!p) return;
-      for (int i = 0; i < 2; ++i) {
-        const cant_beam_blk& b = p->cant[i];
-        // The direction indexes the two tables below, so values outside 0-3 are skipped. 0 to 3
-        // mean +x, +y, -x and -y.
-        if (b.glist == 0 || b.dir < 0 || b.dir > 3) continue;
-        static const int kDx[] = {1, 0, -1, 0}, kDy[] = {0, 1, 0, -1};
-        int32_t x = c.x + kDx[b.dir], y = c.y + kDy[b.dir];
-        const idseg_rec* n = cell_at(x, y, c.z);
-        if (!n) continue;
-        // When the adjoining edge is hidden, the next edge in the same direction is tested. From a
-        // node at x = 3 with direction 0 that is x = 6 instead of x = 4.
-        if (hidden(*n)) {
-          x = c.x + 3 * kDx[b.dir];
-          y = c.y + 3 * kDy[b.dir];
-        }
-        // A root offset moves the tested cell one step toward the offset, x before y, and widens
-        // the mask. A beam at node (3,3) with direction 0 and a positive root_y tests (4,4)
-        // instead of (4,3).
-        const uint32_t mask = b.root_x != 0 || b.root_y != 0 ? 0x7 : 0x5;
-        if (b.root_x != 0)
-          x += b.root_x > 0 ? 1 : -1;
-        else if (b.root_y != 0)
-          y += b.root_y > 0 ? 1 : -1;
-        const idseg_rec* t = cell_at(x, y, c.z);
-        if (t && (t->flags & mask)) add(35 + i, &c, CHECK_LIGHT, b.glist - 1, 0, CHECK_NUM_GLIST);
-      }
+      cant_beam_overlaps(*p, c);
       return;
     }
     if (hidden(s) || !(s.flags & EDGE_CANT_FLOOR)) return;
     const wseg_rec* w = edge_at(c.x, c.y, c.z);
     if (!w) return;
-    const bool ax = along_x(c);
-    for (int i = 0; i < 2; ++i) {
-      const cant_floor_blk& f = w->cant[i];
-      if (f.slist == 0) continue;
-      const pseg_rec* end = model_edge_nodes(g_model, c.x, c.y, c.z).start;
-      // A cantilever floor is left out when the edge's start node has a cantilever beam in the
-      // same block, or when the floor has a start value of its own.
-      if ((end && end->cant[i].glist != 0) || f.start != 0) continue;
-      int32_t px = c.x, py = c.y;
-      // Finds the panel on the floor's side. Side 0 is x - 1 for an edge along Y but y + 1 for an
-      // edge along X: edge (4,3) with side 0 looks at panel (4,4). An edge on the lattice's border
-      // with no panel on that side is skipped.
-      if (!ax) {
-        if (f.side == 0 && c.x == 1) continue;
-        if (f.side != 0 && c.x == r.nx2 - 2) continue;
-        px += f.side == 0 ? -1 : 1;
-      } else {
-        if (f.side == 0 && c.y == r.ny2 - 2) continue;
-        if (f.side != 0 && c.y == 1) continue;
-        py += f.side == 0 ? 1 : -1;
-      }
-      if (flags_at(px, py, c.z) & (PANEL_FLOOR | PANEL_SMALL_BEAMS | PANEL_FLOOR_MEMBER))
-        add(33 + i, &c, CHECK_LIGHT, f.slist - 1, 0, CHECK_NUM_SLIST);
-    }
+    cant_floor_overlaps(*w, c);
   });
   return sum;
 }
@@ -564,23 +647,7 @@
       if (merged(s)) return;
       const pseg_rec* p = node_at(c.x, c.y, c.z);
       if (!p) return;
-      for (int i = 0; i < 2; ++i) {
-        // The shift relies on the flag of the second load being the bit after that of the first;
-        // the four edge load flags below are used the same way.
-        if (!(s.flags & (NODE_CANT_LOAD1 << i))) continue;
-        const int32_t e = p->cant_load[i];
-        // A load at a node without the matching cantilever beam gives 23 or 24. With a beam, a
-        // load of kind 1 placed beyond its length gives 25 or 26; a distance equal to the length
-        // passes. A missing list entry is left to step_members.
-        if (p->cant[i].glist == 0) {
-          add(23 + i, &c, CHECK_LIGHT, e - 1, 0, CHECK_NUM_CTLST);
-        } else if (ct->exists(e)) {
-          ctlst_rec l;
-          std::memcpy(&l, ct->at(e), sizeof l);
-          if (l.kind == 1 && l.distance > p->cant[i].length)
-            add(25 + i, &c, CHECK_LIGHT, e - 1, 0, CHECK_NUM_CTLST);
-        }
-      }
+      cant_load_checks(s, *p, c, *ct);
       return;
     }
     if (hidden(s)) return;
